A line on stdin that does not parse is treated as the end of the input. `place`, `chain` and `manifest` then drop that line and the rest, and the run can exit 0 with a truncated workload. A benchmark on such a workload measures the wrong thing.

Make a line with missing, extra or unreadable fields, or a partition type above FF, fail with exit status 1 and a message giving its line number. `manifest` should leave OUT alone in that case. Template read errors, unwritten manifest records and lost `chain` output should also fail, and an empty template should be reported as such.

The three commands that take records from stdin all loop on a chained extraction from `std::cin`. That condition becomes false in two very different situations: when the input is used up, and when a field cannot be converted. The code after each loop does not ask which of the two happened, so a malformed line looks exactly like a normal end of input.

`Manifest` shows the consequence most clearly. Once its loop ends, the only thing that decides the exit status is whether `std::fclose` succeeds. If line 40 of 100 has a word where a number belongs, the file holds 39 records and the command returns 0. A benchmark driven by that file then does less work than intended and looks faster than it should.

`Place` behaves the same way for a likely shell mistake. Suppose line 2 is meant to be an image, an offset and a template, but the offset variable is empty, so the line reads `b.img t.bin`. Today `image` becomes `b.img`, the extraction of `offset` fails on the letter `t`, and the loop ends without a message. With line-based reading, the same input prints `stdin line 2: expected IMAGE OFFSET TEMPLATE` and returns 1.

The extraction also ignores line boundaries, which hurts when a line has one field too many. Take a manifest with `0 4096 512 7` on the first line and `1 0 512` on the second. The present loop stores 0, 4096, 512 and then 7, 1, 0, and it stops when only the last 512 is left. That gives two records, the second of them made up from pieces of both lines, and exit status 0.

Checking `std::cin.eof()` after each loop would be the smallest fix, but it is not reliable here. In the manifest example above, the stream does reach the end of the input while it looks for the next field, so the check would pass. It also could not say which line is wrong. The usage comment describes the input as lines, so I want the line to be the unit of parsing.

I therefore put the reading into one small class, `Records`. `Next` fetches the next line that is not blank and returns false only when `std::getline` has nothing more to give. `Complete` is true when the fields were converted and only whitespace remains, and `Malformed` reports the line number together with the expected format. Every loop then has the same shape, and a conversion failure can no longer end it quietly.

Each line gets a new `std::istringstream`, and that matters for `Chain`. It switches the stream to `std::hex` for the type, and the present code has to switch back with `std::dec` before the next record. With a new stream for each line, the decimal default returns by itself. Blank lines, a trailing carriage return and a last line without a newline are still accepted, as they are by the present whitespace-skipping extraction.

The partition type in `Chain` needs one more check. `l.type` is an `unsigned`, so `183` is read happily as hexadecimal 0x183, although a partition table entry has a single byte for the type. It is probably narrowed when the entry is written, which would turn a typing error into the valid type 0x83. I refuse values above 0xFF with a message of their own, since the general format message would not explain the problem.

`Chain` already collects its partitions before it opens the image, so a bad line leaves the image untouched. `Manifest` opens its output first, which truncates an existing file before any input has been checked. I reverse that order: the numbers go into a vector, and `out` is opened once all lines have parsed. This costs 24 bytes of memory per record, which is acceptable for a benchmark helper. The bytes written for valid input stay the same, namely three `std::uint64_t` values per record in the same order.

`Place` stays a streaming loop. It does its copying line by line, and collecting all jobs first would change when the work happens for a caller that feeds it gradually. The price is that lines before the bad one have already been copied when it fails. The exit status tells the caller not to use the images, and I state this difference between the commands in the comment at the top.

Template reading has a related hole. `ReadWhole` leaves its loop when `::read` returns 0 or a negative value and returns whatever it has gathered either way. An I/O error after the first 64 KiB chunk therefore yields a shortened template that is not empty, and `Place` accepts it. I make the function return a bool and fill a vector passed by the caller. It saves `errno` across `::close`, so that `Fail` prints the real cause.

That separation also sorts out the empty template. At the moment an empty vector means either that the file could not be opened or read, or that it has no content, and both go to `Fail`, which calls `std::perror`. For a file with no content there is no relevant `errno`, so the printed reason can be misleading. `Reject` prints a stated reason instead, and the exit status for this case remains 1.

On the output side, two results are dropped. `Manifest` ignores what `std::fwrite` returns, so I compare it with the number of words. `Chain` prints each EBR position with `std::printf` into a buffered stream, and a caller that redirects the output to a full disk gets a short list with no failure. Checking each `printf` would miss errors that appear only on flushing, so I flush once at the end and also test `std::ferror`. The sector writes are already compared with 512, so I leave them alone.

A test should pin down the line number and status 1 for a missing field, an extra field and a word in place of a number, for each of the three commands. It should check that an existing manifest file keeps its content after a bad line, and that a `chain` type of `183` is refused while `83` and `ff` pass. Valid input should give byte-identical files, including input with blank lines or without a final newline. An empty stdin should still give an empty manifest with status 0, and status 2 from `chain`.

@@ -12,14 +12,20 @@
 //   workload_tool amplify IMAGE  writes a hostile disk: an MBR extended entry and an
 //                                EMBR whose MPT lists 255 extended entries, all naming
 //                                one chain of 4,096 EBRs
+//
+// A line of stdin holds one record. One that does not parse is named on stderr and the
+// tool exits 1: place has by then copied the lines before it, while chain and manifest
+// have not touched their file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +38,61 @@
   return 1;
 }
 
-std::vector<char> ReadWhole(const std::string& path) {
-  std::vector<char> bytes;
+// Like Fail, for errors that errno does not describe.
+int Reject(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The records on stdin, one to a line; blank lines are skipped. Next() is false only at
+// the end of the input, so a line that does not parse cannot pass for it.
+class Records {
+ public:
+  explicit Records(const char* format) : format_(format) {}
+
+  bool Next() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      ++number_;
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      fields_ = std::istringstream(line);
+      return true;
+    }
+    return false;
+  }
+
+  // The current line, to extract its fields from.
+  std::istream& Fields() { return fields_; }
+
+  // Whether the extraction worked and left nothing but white space.
+  bool Complete() {
+    if (!fields_) return false;
+    return fields_.eof() || (fields_ >> std::ws).eof();
+  }
+
+  int Refuse(const std::string& why) const {
+    return Reject("stdin line " + std::to_string(number_), why);
+  }
+
+  int Malformed() const { return Refuse(std::string("expected ") + format_); }
+
+ private:
+  const char* format_;
+  unsigned long long number_ = 0;
+  std::istringstream fields_;
+};
+
+// Appends the file to `bytes`; false, with errno set, if it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) return false;
   char chunk[1 << 16];
   ssize_t n = 0;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const int error = errno;
   ::close(fd);
-  return bytes;
+  errno = error;
+  return n == 0;
 }
 
 bool AllZero(const char* p, std::size_t n) {
@@ -55,10 +107,16 @@
   std::map<std::string, int> images;
   std::string image, templ;
   unsigned long long offset = 0;
-  while (std::cin >> image >> offset >> templ) {
+  Records records("IMAGE OFFSET TEMPLATE");
+  while (records.Next()) {
+    records.Fields() >> image >> offset >> templ;
+    if (!records.Complete()) return records.Malformed();
     auto t = templates.find(templ);
-    if (t == templates.end()) t = templates.emplace(templ, ReadWhole(templ)).first;
-    if (t->second.empty()) return Fail(templ);
+    if (t == templates.end()) {
+      t = templates.emplace(templ, std::vector<char>()).first;
+      if (!ReadWhole(templ, &t->second)) return Fail(templ);
+      if (t->second.empty()) return Reject(templ, "empty template");
+    }
     auto i = images.find(image);
     if (i == images.end()) {
       const int fd = ::open(image.c_str(), O_WRONLY);
@@ -104,7 +162,13 @@
   };
   std::vector<Logical> logicals;
   Logical l{};
-  while (std::cin >> l.start >> l.sectors >> std::hex >> l.type >> std::dec) logicals.push_back(l);
+  Records records("START SECTORS HEXTYPE");
+  while (records.Next()) {
+    records.Fields() >> l.start >> l.sectors >> std::hex >> l.type;
+    if (!records.Complete()) return records.Malformed();
+    if (l.type > 0xFF) return records.Refuse("HEXTYPE is above FF");
+    logicals.push_back(l);
+  }
   if (logicals.empty()) return 2;
   const int fd = ::open(image.c_str(), O_WRONLY);
   if (fd < 0) return Fail(image);
@@ -128,6 +192,8 @@
     std::printf("%u\n", ebr);
   }
   ::close(fd);
+  // The caller relies on the whole list, and printf only buffers it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("stdout");
   return 0;
 }
 
@@ -163,12 +229,19 @@
 }
 
 int Manifest(const std::string& out) {
+  // Three words per record, all read before OUT is opened and so truncated.
+  std::vector<std::uint64_t> words;
+  Records records("DISK OFFSET LENGTH");
+  while (records.Next()) {
+    std::uint64_t disk = 0, offset = 0, length = 0;
+    records.Fields() >> disk >> offset >> length;
+    if (!records.Complete()) return records.Malformed();
+    words.insert(words.end(), {disk, offset, length});
+  }
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr) return Fail(out);
-  std::uint64_t disk = 0, offset = 0, length = 0;
-  while (std::cin >> disk >> offset >> length) {
-    const std::uint64_t record[3] = {disk, offset, length};
-    std::fwrite(record, sizeof record, 1, f);
+  if (std::fwrite(words.data(), sizeof(std::uint64_t), words.size(), f) != words.size()) {
+    return Fail(out);
   }
   return std::fclose(f) == 0 ? 0 : Fail(out);
 }
